The tab code of the preview control repeats itself in two ways. Three places raise and lower the control's Attaching flag by hand around a report's SetPreview call, and three loops search the tab items for a first match. The flag protocol is easy to get wrong the next time a place needs it. State each of the two once and have all these places rely on it. Tab switching, deleting, closing and lookup must give the same results as today. Where no report's preview is set, Attaching may simply stay untouched.

The same three steps stand in SwitchTo, DeleteTab and CloseTab: Attaching goes to true, a kbo::ScopeGuard puts it back to false, and a report's SetPreview is called in between. I know from the control's declaration that Attaching is there so that the report's preview writer does not enter Init again. So the flag and the SetPreview call belong together, yet nothing in these functions ties them. Someone who adds a fourth SetPreview call has to remember the flag and the guard.

The second repetition is the search. IndexOfReport and IndexOfName each walk the items from 0 and return the first index that fits, or -1. DeleteTab has a third walk over FItems, which stops at the first item showing the same report and keeps a pointer to it. Only the condition differs between the three, but each one brings its own loop, and the two index functions repeat the size_t cast on every access.

I put two helpers into the anonymous namespace at the top. SetReportPreview takes the control, the report and the preview to set, and does the three steps in the order they have today. FirstMatch takes the item vector and a predicate, and answers the first matching index or -1. Private member functions would be the obvious alternative, but they need declarations in the header, and neither helper needs private access: Attaching is public, and the item vector is passed in by members that already own it.

SetReportPreview needs the preview as a separate argument because the three calls do not all pass the control itself. SwitchTo and CloseTab attach the control to the report, while DeleteTab detaches it by passing nullptr, and the flag is raised on the control in both directions. I leave the null checks at the call sites. SwitchTo already sits inside a check of report, and DeleteTab also has to compare the report's current preview with FPreview, so a check inside the helper would only double theirs.

One detail shifts slightly. In DeleteTab and CloseTab the flag goes up before the condition is tested, so it is raised and lowered even when no SetPreview follows. With the helper the flag moves only when there is a call to protect. Take a deleted tab whose report is attached to another control: today Attaching goes false, true, false with only a comparison inside, and afterwards it stays false throughout. The two would differ in the end only if Attaching were already true on entry, because the guard always writes false. That would mean closing a tab in the middle of an attach, which probably never happens.

The lifetime of the guard matters too. In CloseTab it ends with the block, before the SwitchTo call that follows, and in DeleteTab it ends before the OwnsPages test. In SwitchTo it ends with the if block, before SetPreviewPages runs on the control. In each of these functions SetPreview is the last statement under the guard, so lowering the flag when the helper returns gives the same moment. If SetPreview throws, the guard still resets the flag, because the helper uses the same ScopeGuard.

For the search I want an index rather than a pointer, since two of the three users return the index directly. DeleteTab turns it into a pointer through Items when it is 0 or more, and otherwise keeps nullptr. The code after it tests other for null, so that meaning has to stay. The deleted item is already out of FItems at this point, because Extract runs first, so the search cannot find the tab being deleted.

The conditions keep their exact form. In DeleteTab, item->Report is still tested before the comparison, so a tab whose report is gone does not match another tab whose report is also gone. In IndexOfReport the report comparison comes first and report->PreviewPages() is read only when it holds, as today. I did not want to read it once before the walk, because that would dereference report even when no item matches it.

As an example, take three items named "Main", "Detail" and "Detail". IndexOfName("Detail") gives 1 under the present loop, and FirstMatch also gives 1, as it walks upwards and stops at the first hit. IndexOfName("detail") gives -1 both ways, since the comparison is still QString equality. For DeleteTab, suppose items 0 and 2 show the same report and item 2 is deleted: the present loop leaves other pointing at item 0, and FirstMatch answers 0, which leads to the same item.

Tests should pin down the behaviour rather than the helpers. Useful checks are that Attaching is false after a switch, a delete and a close, that a deleted tab's report no longer names the control as its preview, and that a report shown by two tabs survives the deletion of the one that owns it. A lookup with duplicate names should answer the lower index, and an unknown name should answer -1.

@@ -17,6 +17,23 @@
 
 // The close glyph of the preview's glyph strip.
 constexpr int kCloseGlyph = 17;
+
+// Makes Preview (Control itself, or none) the preview of Report, with Control
+// marked as attaching meanwhile, so that the report's preview writer does not
+// enter its Init again.
+void SetReportPreview(TkboPreview* control, TkboReport* report, TkboCustomPreview* preview) {
+  control->Attaching = true;
+  const kbo::ScopeGuard attached([control] { control->Attaching = false; });
+  report->SetPreview(preview);
+}
+
+// The index of the first item that Match accepts; -1 when none.
+template <typename TMatch>
+int FirstMatch(const std::vector<std::unique_ptr<TkboPreviewTabItem>>& items, TMatch match) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (match(*items[i])) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -81,9 +98,7 @@
   FPreview->SetReport(report);
   if (report) {
     report->SetPreviewPages(pages);
-    FPreview->Attaching = true;
-    const kbo::ScopeGuard attached([this] { FPreview->Attaching = false; });
-    report->SetPreview(FPreview);
+    SetReportPreview(FPreview, report, FPreview);
   }
   FPreview->SetPreviewPages(pages);
   FPreview->ShowPages(pages);
@@ -127,23 +142,18 @@
   if (index < 0 || index >= Count()) return;
   // Out of the list first: freeing the report tells this control again.
   std::unique_ptr<TkboPreviewTabItem> item = Extract(index);
-  {
-    FPreview->Attaching = true;
-    const kbo::ScopeGuard attached([this] { FPreview->Attaching = false; });
-    if (item->Report && item->Report->Preview() == FPreview) item->Report->SetPreview(nullptr);
-  }
+  if (item->Report && item->Report->Preview() == FPreview)
+    SetReportPreview(FPreview, item->Report.get(), nullptr);
   if (!item->OwnsPages) {
     (void)item->OwnedReport.release();
     (void)item->OwnedPages.release();
     return;
   }
   // A report another tab shows stays, and that tab owns it now.
-  TkboPreviewTabItem* other = nullptr;
-  for (const auto& candidate : FItems)
-    if (item->Report && candidate->Report.get() == item->Report.get()) {
-      other = candidate.get();
-      break;
-    }
+  const int otherIndex = FirstMatch(FItems, [&item](const TkboPreviewTabItem& candidate) {
+    return item->Report && candidate.Report.get() == item->Report.get();
+  });
+  TkboPreviewTabItem* other = otherIndex >= 0 ? &Items(otherIndex) : nullptr;
   // The control lets go of what goes before it goes.
   if (item->OwnedReport && !other && FPreview->Report() == item->Report.get()) {
     FPreview->SetReport(nullptr);
@@ -167,17 +177,13 @@
 }
 
 int TkboPreviewTabs::IndexOfReport(TkboReport* report) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[size_t(i)]->Report.get() == report &&
-        FItems[size_t(i)]->PreviewPages.get() == report->PreviewPages())
-      return i;
-  return -1;
+  return FirstMatch(FItems, [report](const TkboPreviewTabItem& item) {
+    return item.Report.get() == report && item.PreviewPages.get() == report->PreviewPages();
+  });
 }
 
 int TkboPreviewTabs::IndexOfName(const QString& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[size_t(i)]->Name == name) return i;
-  return -1;
+  return FirstMatch(FItems, [&name](const TkboPreviewTabItem& item) { return item.Name == name; });
 }
 
 // ---- The preview control's tab operations.
@@ -243,9 +249,7 @@
   }
   if (shown < FTabItems->Count()) {
     TkboPreviewTabItem& item = FTabItems->Items(shown);
-    Attaching = true;
-    const kbo::ScopeGuard attached([this] { Attaching = false; });
-    if (item.Report) item.Report->SetPreview(this);
+    if (item.Report) SetReportPreview(this, item.Report.get(), this);
   }
   FTabItems->SwitchTo(shown);
   FTabs->setVisible(FTabs->count() > 1);
